The closing scene and the promotion screen each spell out the same opening by hand: camera, backdrop, board sprite, two dark board texts and the monkey at the same place and scale. The Subscribe and Continue buttons likewise each repeat how a button gets its text. Whoever adjusts the monkey, the board's lettering or a button's text has to find both copies, or the two screens drift apart. Please have each of these shared parts described once, so that a builder states only what differs. Both scenes must keep the same objects, names, positions, texts and creation order.

BuildLastScene and BuildPromotion start with the same sequence. Each creates "Main Camera", calls Backdrop, draws a board with the sprite "RunnerMenus/end_board" at order 10, puts two labels on it through Ink, and draws "HolderMajmun" at (-6.2, -2.3, 0) with a local scale of (1.5, 1.5, 1). The two copies are not even written alike: the closing scene keeps the monkey in a local variable and scales it on a second line, while the promotion screen chains the call.

The real differences are few. The board is "EndBoard" at (0.8, 1.2, 0) in one scene and "Board" at (0, 1.3, 0) in the other, and each text has its own name, height, wording and size. Everything else about a board text is a convention that is written four times: x is 0, z is -0.01, the order is 11 and the colour comes from Ink. Because the differing values sit in the same argument lists as the fixed ones, a reader has to compare the two builders number by number to learn which values are meant to differ.

I want a small BoardLine struct that holds the name, y, text and size of a board text, and one function, StageParts, that takes the board's name, its position and a list of those lines. StageParts creates the camera, the backdrop, the board, its texts and the monkey. Ink then has a single call site left, so I fold its colour and its comment into the loop that makes the texts. An std::initializer_list suits the argument, because each builder writes its lines in place and they are only read during the call. It needs one standard header.

The buttons have a smaller version of the same problem. "Button_Subscribe" and "Button_Continue" are both made at order 30, and each gets a child label called "Text" with size 0.34, order 31 and z -0.01. Only the name, position, sprite, wording and horizontal offset of the text change. CaptionedButton takes those five values. The comment explaining why the text is a child of the button moves there too, since the reason holds for Continue as much as for Subscribe.

I considered going further, with a single builder that takes a description of a whole scene including its buttons and controller. That would need switches for the particles, which only the closing scene has at this point, and for Continue, which only the promotion screen has. The builders read better as a shared opening followed by their own parts. I also leave the warning and the MAIL line out of this. The comment in BuildPromotion says that they stay at x 0.8 while the subscribe button moves to 3.0, so their position is a stated choice and not an accident of copying.

The names must survive exactly. "Button_Subscribe" and "Button_Continue" are what the screens' controllers react to, and the board texts are probably looked up by name as well. For that reason the names stay literal at the call sites and are not assembled from pieces, so a text search still finds "BoardText_Congratulations" in the builder that makes it.

Creation order deserves the same care, because sibling order and lookups by name may depend on it. Today both builders go camera, backdrop, board, first text, second text, monkey, and only then turn to their own objects. StageParts keeps that sequence, and the loop walks the lines in the order they are given. The particles still follow the monkey in the closing scene, and the Continue button still follows it in the promotion screen. Within a button, the button itself still comes before its text.

Two examples show that the values carry over. The promotion title is now Label("Title", board, {0, 0.75f, -0.01f}, …, 0.38f, 11) passed through Ink. With StageParts the line {"Title", 0.75f, …, 0.38f} leads to the same Label call with the same position, size and order, and to the colour (0.36, 0.22, 0.16, 1). For Continue, the present lines put a button at (-1.6, -2.5, 0) and its text at (-0.3, 0, -0.01) beneath it. CaptionedButton receives -0.3f as textX and gives the same two objects, while Subscribe passes 0.35f and keeps its offset to the right.

A test should load each scene and pin down what must not move: the board's name and position, the names, local positions and wording of its two texts, the monkey's scale of 1.5, and a child called "Text" under each captioned button. Comparing the order of the root objects would also catch an accidental reshuffle. It is also worth checking that the second text sits at -0.55 in the closing scene but at -0.45 in the promotion screen, because that is the sort of small difference that is easily flattened when two layouts are merged.

@@ -6,6 +6,8 @@
  * pointer with the button names, so a renamed object needs the same change there.
  */
 #include "game/runner/endscene/EndScenes.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,14 +27,39 @@
 
 constexpr int kLastSceneIndex = 73;
 
-// Dark letters for the light board.
-void Ink(GameObject* label) { label->GetComponent<engine::TextMesh>()->color = {0.36f, 0.22f, 0.16f, 1}; }
+// One text on the board, centred across it; `y` counts from the board's own position.
+struct BoardLine {
+  const char* name;
+  float y;
+  const char* text;
+  float size;
+};
+
+// What both scenes open with, in this order: the camera, the backdrop, the board with its lines
+// and the monkey beside it.
+void StageParts(const char* boardName, engine::Vector3 boardAt, std::initializer_list<BoardLine> lines) {
+  frame::CreateSceneCamera("Main Camera");
+  Backdrop();
+  auto* board = Drawn(boardName, nullptr, boardAt, "RunnerMenus/end_board", 10);
+  for (const BoardLine& line : lines) {
+    auto* label = Label(line.name, board, {0, line.y, -0.01f}, line.text, line.size, 11);
+    // Dark letters for the light board.
+    label->GetComponent<engine::TextMesh>()->color = {0.36f, 0.22f, 0.16f, 1};
+  }
+  auto* monkey = Drawn("HolderMajmun", nullptr, {-6.2f, -2.3f, 0}, "Hub/monkey", 12);
+  monkey->transform()->SetLocalScale({1.5f, 1.5f, 1});
+}
+
+// A button with its text, which sits `textX` off the button's middle. The text is a child of the
+// button, so scaling or hiding the button takes it along.
+void CaptionedButton(const char* name, engine::Vector3 at, const char* sprite, float textX, const char* text) {
+  auto* button = Button(name, nullptr, at, sprite, 30);
+  Label("Text", button, {textX, 0, -0.01f}, text, 0.34f, 31);
+}
 
 // The sign-up's parts: the subscribe button, the bad-address warning and the answer line.
 void SignUpParts(engine::Vector3 subscribeAt) {
-  auto* subscribe = Button("Button_Subscribe", nullptr, subscribeAt, "RunnerMenus/subscribe", 30);
-  // A child of the button, so scaling or hiding the button takes the text along.
-  Label("Text", subscribe, {0.35f, 0, -0.01f}, "Subscribe", 0.34f, 31);
+  CaptionedButton("Button_Subscribe", subscribeAt, "RunnerMenus/subscribe", 0.35f, "Subscribe");
   // Built active: each controller's Start finds it by name, keeps the reference and then switches
   // it off.
   auto* warning = Drawn("IncorrectMail", nullptr, {0.8f, -4.45f, 0}, "RunnerMenus/warning", 32);
@@ -43,13 +70,9 @@
 }
 
 void BuildLastScene(engine::Scene&) {
-  frame::CreateSceneCamera("Main Camera");
-  Backdrop();
-  auto* board = Drawn("EndBoard", nullptr, {0.8f, 1.2f, 0}, "RunnerMenus/end_board", 10);
-  Ink(Label("BoardText_Congratulations", board, {0, 0.75f, -0.01f}, "Congratulations!", 0.62f, 11));
-  Ink(Label("BoardText_NewLevelsComingSoon", board, {0, -0.55f, -0.01f}, "New levels coming soon!", 0.4f, 11));
-  auto* monkey = Drawn("HolderMajmun", nullptr, {-6.2f, -2.3f, 0}, "Hub/monkey", 12);
-  monkey->transform()->SetLocalScale({1.5f, 1.5f, 1});
+  StageParts("EndBoard", {0.8f, 1.2f, 0},
+             {{"BoardText_Congratulations", 0.75f, "Congratulations!", 0.62f},
+              {"BoardText_NewLevelsComingSoon", -0.55f, "New levels coming soon!", 0.4f}});
   auto* particles = Drawn("Partikli Finalna scena", nullptr, {0, 0.5f, -0.5f}, "RunnerMenus/confetti", 40);
   particles->transform()->SetLocalScale({1.6f, 1.6f, 1});
   particles->AddComponent<engine::ParticleSystem>();
@@ -60,14 +83,10 @@
 }
 
 void BuildPromotion(engine::Scene&) {
-  frame::CreateSceneCamera("Main Camera");
-  Backdrop();
-  auto* board = Drawn("Board", nullptr, {0, 1.3f, 0}, "RunnerMenus/end_board", 10);
-  Ink(Label("Title", board, {0, 0.75f, -0.01f}, "Want to hear about new levels?", 0.38f, 11));
-  Ink(Label("Hint", board, {0, -0.45f, -0.01f}, "Ask a grown-up to subscribe", 0.32f, 11));
-  Drawn("HolderMajmun", nullptr, {-6.2f, -2.3f, 0}, "Hub/monkey", 12)->transform()->SetLocalScale({1.5f, 1.5f, 1});
-  auto* next = Button("Button_Continue", nullptr, {-1.6f, -2.5f, 0}, "RunnerMenus/continue", 30);
-  Label("Text", next, {-0.3f, 0, -0.01f}, "Continue", 0.34f, 31);
+  StageParts("Board", {0, 1.3f, 0},
+             {{"Title", 0.75f, "Want to hear about new levels?", 0.38f},
+              {"Hint", -0.45f, "Ask a grown-up to subscribe", 0.32f}});
+  CaptionedButton("Button_Continue", {-1.6f, -2.5f, 0}, "RunnerMenus/continue", -0.3f, "Continue");
   // Only the subscribe button moves, to x 3.0 beside Continue at -1.6; the warning and the MAIL
   // line stay at x 0.8.
   SignUpParts({3.0f, -2.5f, 0});
